When a non-kinematic body turns quickly without its origin moving, a collider mounted away from that origin can swing right past another collider within one step, and the swept contact check does not notice. Such a collider should be swept according to its own movement, closely following the arc it travels, so that spinning blades and similar parts report what they pass. Sweeps that already happen for moving bodies must still happen.

SweepFastBodies decides whether to sweep from `moved`, the distance between the body's origin in `stepStart` and in `end`. If that distance is zero, the whole body is skipped. Otherwise each collider compares the same number with half its inner radius. That is right for a collider centred on the body, but a collider on an arm can travel metres while the origin stays still. Its contact along the way is then missed, unless it happens to be found by other means at the end of the step.

Take a trigger with inner radius 0.2, mounted 2 m from the origin of a body that turns 90 degrees in one step without its origin moving. Under the present lines `moved` is 0, so the body is skipped. If I measure at the collider instead, its start and end positions are about 2.83 m apart, far above the threshold of 0.1, so it is swept. I take the larger of the body's and the collider's own distance rather than replacing one with the other. This way a collider whose turning partly cancels the body's travel keeps the sweep it gets today.

Measuring differently is not enough, because one straight sweep from start to end cuts across the arc. In the example, the chord passes about 0.59 m inside the true path at its middle, so it could miss something on the arc or report something the collider never reached. I therefore split the step into pieces of at most 0.25 radians, interpolating the origin linearly and the rotation with slerp. The example gives seven pieces, and the chord then departs from the arc by little more than 1 cm. Enlarging the swept shape to cover the arc would be simpler, but it would invent contacts with things beside the path.

Splitting is only worth its cost when the offset matters, so it applies only if the arm length times the angle exceeds half the inner radius. That also keeps rounding noise in the local pose of a centred trigger from causing extra sweeps. A body that travels 1 m without turning still gets one sweep between the same two poses as now. The early exit has to compare whole poses rather than origins, so that a body at rest stays cheap while a turning one gets through. `sweepsLastStep` goes up once per swept collider, however many pieces its path has, because the statistic is documented as the number of swept colliders. Kinematic bodies are still skipped.

A test should spin a dynamic body in place with an offset trigger and put a small static collider on the arc, clear of both end poses and of the chord. It should expect one enter callback. A second case should put the static collider on the chord but well inside the arc and expect no callback. A third should move a body straight ahead without turning and check that its collider still counts as one sweep. Slerp takes the shorter way round, so a turn of more than half a revolution in one step is ambiguous, and the tests should stay below that.

@@ -18,6 +18,10 @@
 /// Bullet keeps contact points up to 2 cm apart; closer than 1 cm counts as touching, which also
 /// keeps a resting contact from flickering between touching and not.
 constexpr float kTouchDistance = 0.01f;
+
+/// The most a body may turn, in radians, within one straight piece of a sweep: the piece then
+/// stays within 1% of the collider's distance from the body's origin of the arc it stands for.
+constexpr float kSweepTurn = 0.25f;
 
 const ObjectOwner* OwnerOf(const btCollisionObject* o) { return static_cast<const ObjectOwner*>(o->getUserPointer()); }
 
@@ -276,15 +280,13 @@
         BodySlot& b = *bp;
         if (!b.Live() || b.kinematic) continue;
         const btTransform& end = b.StepEnd();
-        // Measured at the body's origin, so a body that only turns in place starts no sweep.
+        if (end == b.stepStart) continue;
         float moved = (end.getOrigin() - b.stepStart.getOrigin()).length();
-        if (moved <= 0) continue;
-        auto sweep = [&](ColliderSlot& s, const ObjectOwner& mover, const btTransform& local, int group, int mask) {
-            // A body that moves less than half its size in a step cannot skip past anything.
-            if (moved <= 0.5f * s.world.InnerRadius() || !s.shape) return;
+        float turned = b.stepStart.getRotation().angleShortestPath(end.getRotation());
+        auto sweepPiece = [&](ColliderSlot& s, const ObjectOwner& mover, const btTransform& from,
+                              const btTransform& to, int group, int mask) {
             SweepCollector collector(*this, mover, s, group, mask);
-            dynamics.convexSweepTest(s.shape.get(), b.stepStart * local, end * local, collector, 0);
-            ++sweepsLastStep;
+            dynamics.convexSweepTest(s.shape.get(), from, to, collector, 0);
             // Nearest first, equal fractions in reported order (a stable sort without its buffer).
             std::sort(collector.hits.begin(), collector.hits.end(), [](auto& x, auto& y) {
                 return x.fraction != y.fraction ? x.fraction < y.fraction : x.order < y.order;
@@ -293,6 +295,28 @@
                 // A normal of zero length cannot be normalized, so straight up stands in for it.
                 Vec3 normal = glm::length(h.normal) > 0 ? glm::normalize(h.normal) : Vec3(0, 1, 0);
                 AddContact(&s, h.slot, h.point, normal, 0);
+            }
+        };
+        auto sweep = [&](ColliderSlot& s, const ObjectOwner& mover, const btTransform& local, int group, int mask) {
+            // Measured at the collider too, since a body turning in place still swings a collider
+            // that sits off its origin. Less than half its size in a step cannot skip anything.
+            float own = ((end * local).getOrigin() - (b.stepStart * local).getOrigin()).length();
+            float half = 0.5f * s.world.InnerRadius();
+            if (std::max(moved, own) <= half || !s.shape) return;
+            ++sweepsLastStep;  // once per collider, however many pieces its path has
+            // A collider that swings on an arm follows an arc, which is swept in short pieces.
+            bool swings = local.getOrigin().length() * turned > half;
+            int pieces = swings ? 1 + static_cast<int>(turned / kSweepTurn) : 1;
+            btTransform from = b.stepStart;
+            for (int i = 1; i <= pieces; ++i) {
+                btTransform to = end;
+                if (i < pieces) {
+                    float t = static_cast<float>(i) / static_cast<float>(pieces);
+                    to.setOrigin(b.stepStart.getOrigin().lerp(end.getOrigin(), t));
+                    to.setRotation(b.stepStart.getRotation().slerp(end.getRotation(), t));
+                }
+                sweepPiece(s, mover, from * local, to * local, group, mask);
+                from = to;
             }
         };
         for (ColliderSlot* s : b.solids) sweep(*s, b.owner, b.SolidLocal(s->childIndex), GroupOf(b.layer), MaskOf(b.layer));
